The edit page tests leave much of the page's movement unchecked. No test clicks the first or last record button, the grid's "first" and "prev" actions are never used, and no test saves an edit on a later page. Most checks of a move look at the dataset, the inputs or the grid, but not at all three, so they could drift apart unnoticed. Please cover the step buttons, paging in both directions, finds that cross pages, and editing and adding beyond the first page, and check that all three stand on the same record. Keep every existing check.

An editor trusts that three things on this page agree: the record the dataset holds as current, the values in the bound inputs, and the row the grid points out. If they part, somebody corrects one standard while looking at another. The present tests touch each of the three, but rarely together after one move.

The paging test shows this best. Each case holds at most one action, and the only actions in its table are "last" and "next". After the action it compares `RecNo()`, the pager links and the number of rows. It does not look at which row carries the mark, and it does not read `IWDBEdit1`. The actions "first" and "prev" of `ChangePage` do not occur there, although their link texts are expected.

The find test has the opposite gap. After "GB 1" or "gb" it collects a reply and reads the text of `IWDBEdit1`, but it asks neither for the record number nor for the grid. Its five records also fit on one page of ten, so a find that must turn the page is not exercised by it. A grid that stayed on the old page would pass those lines.

I therefore want one check that states the whole position. `ExpectAt` takes a 0-based record number and the 标准号 expected there. It collects a reply, compares `RecNo()` and the edit's text, and then looks for the one grid row that is singled out. It returns the collected operations, so a test that also cares about the reply does not need to collect twice.

The order inside that check matters. The bound edit shows the new record only once a reply has been prepared; the find test already pins this by expecting "GB 0" before the reply. The grid also remembers the markup the browser has, and rendering it probably refreshes that memory. Rendering first could thus hide a redraw from the reply, so `ExpectAt` calls `Reply` before it reads any markup.

How the row is singled out depends on the state. While browsing, the current row carries `aria-current="true"`. While a record is being edited, the grid puts its text editors in the current row, so I look for the editor of column 0 instead. Choosing the sign by `Editing()` lets the same check serve both states without assuming that the mark is also drawn around the editors.

I compare the row's place on the page rather than its element id. The existing expectations give an id ending in R0 and R4, both on the first page, where a number within the page and a number within the table are the same. Whether later pages count on is not something these tests settle. With ten records a page, the place is `record % 10`, which needs no such assumption.

To get at single rows, the markup has to be cut at each `<tr class="iw-band`. `GridRows` already searches for exactly that opening and only counts the hits. `RowHtml` returns the pieces, and `GridRows` becomes their number, so the two cannot disagree about what a data row is. The last piece runs on into the pager, which does no harm because only the sign and the number are sought in it.

For the paging cases I prefer a walk over more one-action rows. A case with 25 records now goes "last", "prev", "first" on one page object, and the expected records are 20, 10 and 0 with 5, 10 and 10 rows. Under the present lines the same table size stops at record 20 after "last". The first step of each walk has no action and keeps the old check of the page as it opens.

Two walks start in the middle of a page, at record 14. From there "next" must land on record 20 and "prev" on record 0, because `ChangePage` moves to the first record of another page. An implementation that simply added or subtracted ten would give 24 and 4, and walks that start at record 0 cannot tell the two apart. The position text, such as 第 2 页 共 3 页 25 条, is checked for tables of more than one page. The single-page case leaves it blank, since nothing here says what such a grid prints.

The step buttons get a walk of their own over 23 records, which includes asking for the next record at the end and the prior one at the start. `Next` past the last record only makes `Eof` true, so I expect the record to stay at 22, and likewise at 0 in the other direction. Each step also names what the reply does to the grid: a redraw when the page turns, only the mark within a page, and nothing when no move happens. `GridChange` reads that from the operations as JSON instead of repeating the escaped text.

Editing beyond the first page deserves its own test, because a mix-up between a row's place and its record number does not show on page one. Record 14 is edited through the grid editor, and the query must then find the new name on GB 14 alone. A cancelled edit must leave GB 14 where it was. A record added from there must appear as number 23, in the fourth row of the third page, and stay there once it is typed and saved.

The same check sharpens a few existing tests. In the refused-change test both records read A1 after the failed save, so the text of the edit cannot tell them apart. `ExpectAt(page, 1, "A1")` can, since it demands record 1 and the second row, and it shows that the correction to A4 goes to the refused record. After an add and a delete, the check likewise names the record on which the page is left.

No expectation is given up. Where a search of the dumped operations for a grid replacement gives way to `GridChange`, the same id and operation are required. The stricter check that a reply does not mention the grid at all stays as it is, because `GridChange` looks only at the grid's own id. A few paths remain outside, such as the record that becomes current when one in the middle is deleted; the present checks do not settle that, and I would rather not fix it by guessing.

@@ -53,13 +53,57 @@
       links.push_back((*it)[2]);
     return links;
   }
-  static int GridRows(TEditForm* page) {
+  // The grid's data rows as markup, in the order shown. Each begins with a tr of class iw-band; the
+  // last one runs on into whatever follows the rows.
+  static std::vector<std::string> RowHtml(TEditForm* page) {
+    const std::string opening = "<tr class=\"iw-band";
     const std::string html = GridHtml(page);
-    int n = 0;
-    // Each data row of the grid begins with a tr of class iw-band, so counting those openings
-    // counts the rows shown.
-    for (auto at = html.find("<tr class=\"iw-band"); at != std::string::npos; at = html.find("<tr class=\"iw-band", at + 1)) ++n;
-    return n;
+    std::vector<std::string> rows;
+    for (auto at = html.find(opening); at != std::string::npos;) {
+      const auto next = html.find(opening, at + 1);
+      rows.push_back(html.substr(at, next - at));
+      at = next;
+    }
+    return rows;
+  }
+  static int GridRows(TEditForm* page) { return static_cast<int>(RowHtml(page).size()); }
+  // What a reply does to the grid: "replace" when it redraws the grid, "current" when it only moves
+  // the mark, "none" otherwise.
+  static std::string GridChange(const nlohmann::json& ops) {
+    std::string change = "none";
+    for (const auto& op : ops) {
+      if (op.value("id", "") != "TIWDBADVWEBGRID1") continue;
+      const std::string name = op.value("op", "");
+      if (name == "replace" || (name == "current" && change == "none")) change = name;
+    }
+    return change;
+  }
+  // Collects a reply, then checks that the dataset, the bound edit and the grid all stand on the
+  // record with this 0-based number and this 标准号. Returns the reply. The reply comes first: it
+  // refreshes the edit, and rendering the grid before it could hide a redraw.
+  static nlohmann::json ExpectAt(TEditForm* page, int record, const std::string& number) {
+    SCOPED_TRACE("at record " + std::to_string(record));
+    nlohmann::json ops = Reply(page);
+    EXPECT_EQ(page->ADOTable1->RecNo(), record);
+    EXPECT_EQ(page->IWDBEdit1->Text(), number);
+    // The current row carries the mark while browsing and the cell editors while editing.
+    const std::string sign =
+        page->ADOTable1->Editing() ? "id=\"TIWDBADVWEBGRID1_C0\"" : "aria-current=\"true\"";
+    const std::vector<std::string> rows = RowHtml(page);
+    std::vector<int> current_rows;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (rows[i].find(sign) == std::string::npos) continue;
+      current_rows.push_back(i);
+      EXPECT_NE(rows[i].find(number), std::string::npos) << rows[i];
+    }
+    // The grid shows ten records a page.
+    EXPECT_EQ(current_rows, (std::vector<int>{record % 10}));
+    return ops;
+  }
+  // Types the start of a 标准号 and clicks 查找.
+  static void Find(TEditForm* page, const std::string& start) {
+    page->TIWAdvEdit1->ApplyBrowserValue(start);
+    page->IWButton2AsyncClick(page->IWButton2, {});
   }
 };
 
@@ -81,6 +125,8 @@
   const std::string grid = GridHtml(page);
   EXPECT_NE(grid.find("钢 &lt;b&gt;&quot;x&quot;&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(grid.find("<b>"), std::string::npos);
+  EXPECT_EQ(GridRows(page), 3);
+  ExpectAt(page, 0, "GB 1");
   // Opening the page registers the file-input stylesheet and script with the layout manager, in
   // that order.
   EXPECT_EQ(page->LayoutMgr()->LinkFiles(), (std::vector<std::string>{"iwbs/fileinput.min.css", "iwbs/fileinput.min.js"}));
@@ -158,16 +204,18 @@
   // database before any save.
   EXPECT_EQ(Query("SELECT count(*) || '|' || coalesce(标准号, 'NULL') FROM BZ"), "1|NULL");
   EXPECT_EQ(page->ADOTable1->State(), data::dsEdit);
-  Reply(page);
+  ExpectAt(page, 0, "");
   page->IWDBEdit1->ApplyBrowserValue("GB 9");
   page->SubmitValues();
-  // Add again while editing: the typed record is kept, another blank follows.
+  // Add again while editing: the typed record is kept, another blank follows and is current.
   page->IWBSButton1AsyncClick(page->IWBSButton1, {});
   EXPECT_EQ(Query("SELECT group_concat(coalesce(标准号, 'NULL'), ',') FROM BZ"), "GB 9,NULL");
+  ExpectAt(page, 1, "");
   // Delete while editing removes the blank record from both the database and the dataset, and
-  // returns to browsing.
+  // returns to browsing the record that is left.
   page->IWBSButton2AsyncClick(page->IWBSButton2, {});
   EXPECT_EQ(Query("SELECT group_concat(coalesce(标准号, 'NULL'), ',') FROM BZ"), "GB 9");
+  ExpectAt(page, 0, "GB 9");
   EXPECT_EQ(page->ADOTable1->State(), data::dsBrowse);
   // Save and cancel do nothing while browsing.
   page->btnPostAsyncClick(page->btnPost, {});
@@ -192,31 +240,61 @@
 }
 
 TEST_F(EditPage, GridShowsThePageOfTheCurrentRecord) {
-  // Each case gives the record count, an optional page action, the pager links before and after
-  // it, and the expected current record and row count on the shown page.
+  const std::vector<std::string> forward = {"下一页", "最后一页"};
+  const std::vector<std::string> back = {"第一页", "前一页"};
+  const std::vector<std::string> both = {"第一页", "前一页", "下一页", "最后一页"};
+  // One page action and what the page shows after it. The first step of each walk has no action and
+  // checks the starting page. An empty position is not checked.
+  struct Step {
+    std::string action;
+    int record;
+    std::vector<std::string> links;
+    int rows;
+    std::string position;
+  };
+  // Each case gives the record count, the record made current at first, and a walk from there.
   struct Case {
-    int records;
-    std::string action;
-    std::vector<std::string> first_links, links_after;
-    int current_after, rows_after;
-  } cases[] = {
-      {10, "", {}, {}, 0, 10},
-      {11, "last", {"下一页", "最后一页"}, {"第一页", "前一页"}, 10, 1},
-      {25, "last", {"下一页", "最后一页"}, {"第一页", "前一页"}, 20, 5},
-      {25, "next", {"下一页", "最后一页"}, {"第一页", "前一页", "下一页", "最后一页"}, 10, 10},
+    int records, start;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {10, 0, {{"", 0, {}, 10, ""}}},
+      {11, 0,
+       {{"", 0, forward, 10, "第 1 页 共 2 页 11 条"},
+        {"last", 10, back, 1, "第 2 页 共 2 页 11 条"},
+        {"prev", 0, forward, 10, "第 1 页 共 2 页 11 条"}}},
+      {25, 0,
+       {{"", 0, forward, 10, "第 1 页 共 3 页 25 条"},
+        {"last", 20, back, 5, "第 3 页 共 3 页 25 条"},
+        {"prev", 10, both, 10, "第 2 页 共 3 页 25 条"},
+        {"first", 0, forward, 10, "第 1 页 共 3 页 25 条"}}},
+      {25, 0,
+       {{"", 0, forward, 10, "第 1 页 共 3 页 25 条"},
+        {"next", 10, both, 10, "第 2 页 共 3 页 25 条"},
+        {"next", 20, back, 5, "第 3 页 共 3 页 25 条"},
+        {"first", 0, forward, 10, "第 1 页 共 3 页 25 条"}}},
+      // From the middle of a page the move still ends on the first record of the other page.
+      {25, 14,
+       {{"", 14, both, 10, "第 2 页 共 3 页 25 条"}, {"next", 20, back, 5, "第 3 页 共 3 页 25 条"}}},
+      {25, 14,
+       {{"", 14, both, 10, "第 2 页 共 3 页 25 条"}, {"prev", 0, forward, 10, "第 1 页 共 3 页 25 条"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.records) + " " + c.action);
+    SCOPED_TRACE(std::to_string(c.records) + " records from " + std::to_string(c.start));
     // The table is emptied per case, and the page is released and destroyed at the end, so each
     // case opens a fresh page.
     Exec("DELETE FROM BZ");
     Rows(c.records);
     TEditForm* page = Open<TEditForm>();
-    EXPECT_EQ(PagerLinks(page), c.first_links);
-    if (!c.action.empty()) page->TIWDBAdvWebGrid1->ChangePage(c.action);
-    EXPECT_EQ(page->ADOTable1->RecNo(), c.current_after);
-    EXPECT_EQ(PagerLinks(page), c.links_after);
-    EXPECT_EQ(GridRows(page), c.rows_after);
+    page->ADOTable1->MoveTo(c.start);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("action '" + step.action + "'");
+      if (!step.action.empty()) page->TIWDBAdvWebGrid1->ChangePage(step.action);
+      EXPECT_EQ(PagerLinks(page), step.links);
+      EXPECT_EQ(GridRows(page), step.rows);
+      EXPECT_NE(GridHtml(page).find(step.position), std::string::npos) << step.position;
+      ExpectAt(page, step.record, "GB " + std::to_string(step.record));
+    }
     page->Release();
     session_->DestroyReleasedForms();
   }
@@ -227,16 +305,99 @@
   // Record 9 ends the first page of 12 records. The next move shows page 2 with its 2 rows, and
   // the reply replaces the whole grid.
   page->ADOTable1->MoveTo(9);
-  Reply(page);
+  ExpectAt(page, 9, "GB 9");
   page->btnNextAsyncClick(page->btnNext, {});
-  auto ops = Reply(page);
-  EXPECT_NE(ops.dump().find("\"id\":\"TIWDBADVWEBGRID1\",\"op\":\"replace\""), std::string::npos) << ops.dump();
+  auto ops = ExpectAt(page, 10, "GB 10");
+  EXPECT_EQ(GridChange(ops), "replace") << ops.dump();
   EXPECT_EQ(GridRows(page), 2);
-  // Within a page, a move sends the inputs but not the grid again.
+  // Moves that end where they began do not send the grid again.
   page->btnPriorAsyncClick(page->btnPrior, {});
   page->btnNextAsyncClick(page->btnNext, {});
-  ops = Reply(page);
+  ops = ExpectAt(page, 10, "GB 10");
   EXPECT_EQ(ops.dump().find("TIWDBADVWEBGRID1"), std::string::npos) << ops.dump();
+}
+
+// The step buttons stop at both ends, and the reply redraws the grid only
+// when the page turns.
+TEST_F(EditPage, StepButtonsMoveTheRecordTheInputsAndTheGridTogether) {
+  Rows(23);
+  TEditForm* page = Open<TEditForm>();
+  ExpectAt(page, 0, "GB 0");
+  using Click = void (TEditForm::*)(web::Control*, const web::TEventParams&);
+  // Each step gives the button, its handler, the record it ends on and what the reply does to the
+  // grid.
+  const struct {
+    std::string name;
+    web::TIWBSButton* button;
+    Click click;
+    int record;
+    std::string grid;
+  } steps[] = {
+      {"last", page->btnLast, &TEditForm::btnLastAsyncClick, 22, "replace"},
+      {"next at the end", page->btnNext, &TEditForm::btnNextAsyncClick, 22, "none"},
+      {"prior", page->btnPrior, &TEditForm::btnPriorAsyncClick, 21, "current"},
+      {"first", page->btnFirst, &TEditForm::btnFirstAsyncClick, 0, "replace"},
+      {"prior at the start", page->btnPrior, &TEditForm::btnPriorAsyncClick, 0, "none"},
+      {"next", page->btnNext, &TEditForm::btnNextAsyncClick, 1, "current"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    (page->*step.click)(step.button, {});
+    const auto ops = ExpectAt(page, step.record, "GB " + std::to_string(step.record));
+    EXPECT_EQ(GridChange(ops), step.grid) << ops.dump();
+  }
+  // Moving is not editing: the buttons stay as they were.
+  EXPECT_EQ(Buttons(page), "111111100");
+}
+
+TEST_F(EditPage, FindTurnsToThePageOfTheRecordFound) {
+  Rows(23);
+  TEditForm* page = Open<TEditForm>();
+  ExpectAt(page, 0, "GB 0");
+  Find(page, "GB 17");
+  EXPECT_EQ(GridChange(ExpectAt(page, 17, "GB 17")), "replace");
+  // On the page already shown only the mark moves.
+  Find(page, "GB 12");
+  EXPECT_EQ(GridChange(ExpectAt(page, 12, "GB 12")), "current");
+  // The first match of the whole table counts, not the next one after the current record.
+  Find(page, "GB 1");
+  EXPECT_EQ(GridChange(ExpectAt(page, 1, "GB 1")), "replace");
+  Find(page, "GB 99");
+  EXPECT_EQ(GridChange(ExpectAt(page, 1, "GB 1")), "none");
+}
+
+// Beyond the first page a row's place and its record number differ; edits
+// still reach the record that the row shows.
+TEST_F(EditPage, EditingOnALaterPageStaysOnItsRecord) {
+  Rows(23);
+  TEditForm* page = Open<TEditForm>();
+  page->ADOTable1->MoveTo(14);
+  page->btnEditAsyncClick(page->btnEdit, {});
+  ExpectAt(page, 14, "GB 14");
+  page->ReceiveValues({{"TIWDBADVWEBGRID1_C1", "新名称"}});
+  page->SubmitValues();
+  page->btnPostAsyncClick(page->btnPost, {});
+  ExpectAt(page, 14, "GB 14");
+  EXPECT_EQ(Query("SELECT group_concat(标准号) FROM BZ WHERE 标准名称 = '新名称'"), "GB 14");
+
+  // A cancelled edit leaves the record as it was, and current.
+  page->btnEditAsyncClick(page->btnEdit, {});
+  ExpectAt(page, 14, "GB 14");
+  page->IWDBEdit1->ApplyBrowserValue("dropped");
+  page->SubmitValues();
+  page->btnCancelAsyncClick(page->btnCancel, {});
+  ExpectAt(page, 14, "GB 14");
+  EXPECT_EQ(Query("SELECT count(*) FROM BZ WHERE 标准号 = 'dropped'"), "0");
+
+  // Add goes to the end of the table, here the fourth row of page 3, and saving stays there.
+  page->IWBSButton1AsyncClick(page->IWBSButton1, {});
+  ExpectAt(page, 23, "");
+  EXPECT_EQ(GridRows(page), 4);
+  page->IWDBEdit1->ApplyBrowserValue("GB 23");
+  page->SubmitValues();
+  page->btnPostAsyncClick(page->btnPost, {});
+  ExpectAt(page, 23, "GB 23");
+  EXPECT_EQ(Query("SELECT count(*) FROM BZ WHERE 标准号 = 'GB 23'"), "1");
 }
 
 // The grid marks the current record and says where its page stands; a row
@@ -252,7 +413,7 @@
   // Within the page only the mark moves.
   grid->ChooseRecord("4");
   EXPECT_EQ(page->ADOTable1->RecNo(), 4);
-  auto ops = Reply(page);
+  auto ops = ExpectAt(page, 4, "GB 4");
   EXPECT_NE(ops.dump().find("{\"id\":\"TIWDBADVWEBGRID1\",\"op\":\"current\",\"row\":\"TIWDBADVWEBGRID1_R4\"}"),
             std::string::npos) << ops.dump();
   // Within a page the reply sends only a current op naming the row id, not a replace.
@@ -269,14 +430,14 @@
 
   // Record 22 lies on page 3 (records 20 to 22), so this choice redraws the grid.
   grid->ChooseRecord("22");
-  ops = Reply(page);
-  EXPECT_NE(ops.dump().find("\"id\":\"TIWDBADVWEBGRID1\",\"op\":\"replace\""), std::string::npos) << ops.dump();
+  ops = ExpectAt(page, 22, "GB 22");
+  EXPECT_EQ(GridChange(ops), "replace") << ops.dump();
   EXPECT_NE(GridHtml(page).find("第 3 页 共 3 页 23 条"), std::string::npos);
 
   // While editing, a row choice is ignored: the current record stays 22 and editing continues.
   page->btnEditAsyncClick(page->btnEdit, {});
   grid->ChooseRecord("21");
-  EXPECT_EQ(page->ADOTable1->RecNo(), 22);
+  ExpectAt(page, 22, "GB 22");
   EXPECT_EQ(page->ADOTable1->State(), data::dsEdit);
 }
 
@@ -297,26 +458,23 @@
   EXPECT_EQ(page->ADOTable1->FieldByName("标准名称").AsString(), "新名称");
 
   // The find ends editing (the change stays pending, unwritten) and is case-sensitive.
-  page->TIWAdvEdit1->ApplyBrowserValue("GB 1");
-  page->IWButton2AsyncClick(page->IWButton2, {});
+  Find(page, "GB 1");
   EXPECT_EQ(page->ADOTable1->State(), data::dsBrowse);
   // Until a reply is collected, the edit still shows the previous record.
   EXPECT_EQ(page->IWDBEdit1->Text(), "GB 0");  // shown after the reply refreshes
-  Reply(page);
-  EXPECT_EQ(page->IWDBEdit1->Text(), "GB 1");
+  ExpectAt(page, 1, "GB 1");
   // The name change is held only in the dataset; the database keeps 名称0.
   EXPECT_EQ(Query("SELECT 标准名称 FROM BZ WHERE 标准号 = 'GB 0'"), "名称0");
   // "gb" matches only the lower-case record, so case counts and the match need not cover the whole
   // value.
-  page->TIWAdvEdit1->ApplyBrowserValue("gb");
-  page->IWButton2AsyncClick(page->IWButton2, {});
-  Reply(page);
-  EXPECT_EQ(page->IWDBEdit1->Text(), "gb 9");
+  Find(page, "gb");
+  ExpectAt(page, 3, "gb 9");
   // A find with no match leaves the current record where it was.
-  page->TIWAdvEdit1->ApplyBrowserValue("nothing");
-  page->IWButton2AsyncClick(page->IWButton2, {});
-  Reply(page);
-  EXPECT_EQ(page->IWDBEdit1->Text(), "gb 9");
+  Find(page, "nothing");
+  ExpectAt(page, 3, "gb 9");
+  // The longer text passes over GB 1, which the shorter one found.
+  Find(page, "GB 10");
+  ExpectAt(page, 4, "GB 10");
   // The next save writes the pending change too.
   page->btnEditAsyncClick(page->btnEdit, {});
   page->btnPostAsyncClick(page->btnPost, {});
@@ -415,13 +573,15 @@
   EXPECT_THROW(edit_to("A2", "A1")(page), data::Error);
   page->ADOTable1->Last();
   page->btnEditAsyncClick(page->btnEdit, {});
-  Reply(page);
+  // Both records read A1 now, so the record number and the grid row tell which one is edited.
+  ExpectAt(page, 1, "A1");
   page->IWDBEdit1->ApplyBrowserValue("A4");
   page->SubmitValues();
   EXPECT_NO_THROW(page->btnPostAsyncClick(page->btnPost, {}));
   EXPECT_EQ(Buttons(page), "111111100");
   // This save writes the corrected value, A2 becomes A4, and no change is left pending.
   EXPECT_EQ(Query("SELECT group_concat(标准号, ' ') FROM BZ"), "A1 A4");
+  ExpectAt(page, 1, "A4");
 }
 
 }  // namespace
